Stepping through a highlighted group with previewNextChop goes wrong in two ways. When the member due next has no marker on the row, the call plays nothing and still uses up that member's turn, so the user has to ask again. And when the preview moves on while an earlier marker is still flashing, that marker's play cursor keeps sliding, so two cursors can be travelling at once. A call should play the next member that has a marker, wrapping past the end. If no member has one, it should play nothing and keep its place. The marker left behind should have its cursor stopped and out of view.

previewNextChop picks a member by position, stores the position after it, and only then looks for the member's marker. The call to previewRequested sits inside the branch where the marker is found. A member without a marker therefore produces no sound and no flash, yet previewPosition has already moved past it. To the user, that is a preview command that does nothing.

This state can arise from how the list is made. highlightGroup adds a preview entry for each group member whose start is found in the track's chops, and a missing marker does not keep the entry out. The markers map and the chop map are separate containers, so an entry can name a key that markers lacks. I expect this to be brief, probably between a change to the cuts and the rebuild of the markers. Still, nothing in the stepping code deals with it beyond dropping the turn.

The second fault is in the hand-over between markers. When another marker is still recorded in flashingMarker, the code stops its timer, clears flashing and repaints it. The cursor's slide does not run on that timer, though. It is started with animateComponent on the desktop's animator, which knows nothing about the marker's flags. Stopping the timer therefore leaves the old cursor moving until its own duration has run out.

For the first fault, take a group with the keys 0, 22050 and 44100, no marker for 22050, and previewPosition at 1. Today i is 1, the position becomes 2, the lookup fails and the call ends in silence. With the new lines the first step looks at index 1, finds no marker and continues. The second step looks at index 2, plays 44100, and stores (2 + 1) % 3, which is 0. The next call then starts at key 0, just as it does after the last member today.

For the second fault, suppose the first marker's slide lasts 1000 ms and the next preview is requested after 200 ms. Today the first marker stops flashing at once, but its cursor has about 800 ms of animation left, alongside the new marker's own slide. With the new lines the animation is cancelled at the hand-over, and the old cursor goes straight to the place where a finished slide ends.

I search from the saved position and visit each member at most once, taking the index modulo the member count. The bound matters, because a group in which no member has a marker must not loop for ever. In that case the loop simply ends, and since previewPosition is written only after a marker is found, the place is kept. This differs slightly from today, where the position advances even though nothing was played.

An alternative is to leave members without a marker out of groupMembers when the group is highlighted. I decide against it because the list outlives that moment. A marker created after the highlight would then have no entry, and its chop would stay out of the preview until the group was highlighted again. Checking at the time of the preview uses the markers as they are at that point, so I only note in highlightGroup that such entries are kept on purpose.

The existing rule for a shortened list stays. If the saved position is not below members.size(), the search starts at index 0, as it does now. Because the modulo already wraps the stored position, the separate reset at the end of the function has no work left. The one difference in timing is that previewPosition holds its wrapped value before previewRequested runs, where today the last member briefly leaves it equal to the size. I think it unlikely that anything reads it in between, but that is worth a quick check.

For the cursor, cancelAnimation can move the component to its final position itself when its second argument is true. That position was worked out from the marker's width when the slide started, however. If the marker has grown since, for instance through zooming, the stored target could lie inside the marker and leave the cursor standing there. I therefore cancel with false and set the bounds from the marker's present width and height. The start of a slide takes its target from the same calculation, so the two cannot drift apart.

The stopped cursor sits at x equal to the marker's width, just past the right edge. A child component is clipped to its parent, so it does not show there. I cancel whether or not flashing is still set, because the timer and the animator are separate clocks and one may finish slightly before the other. Cancelling when no animation is running is harmless. Whether the cursor paints itself once its marker has stopped flashing still has to be checked, but leaving the animator to move it is wrong in either case.

Previewing the same marker again, as a group of one does, must not go through the stop path. The existing test that previous differs from the marker keeps it out, and the slide then restarts as it does today. The marker being stopped may also belong to another waveform, since flashingMarker is static, so the stopping code works on the marker alone and needs no waveform.

Tests should pin down three things. With the middle marker of three erased and the position at 1, a call should flash the third marker and leave the position at 0. With every marker erased, a call should start no flash and leave the position as it was. After two quick previews of different markers, the animator should report no animation for the first marker's cursor, and that cursor's x should equal its marker's width. A group whose markers are all present should still be visited in the same order and wrap at the same point.

@@ -3,6 +3,32 @@
 
 #include "workspace/WaveformComponent.h"
 #include "workspace/WaveformRules.h"
+
+namespace
+{
+// Where a marker's play cursor ends its slide: just past the right edge, where the marker clips it
+// away.
+juce::Rectangle<int> cursorEndBounds(const MarkerComponent& marker)
+{
+    return {marker.getWidth(), 0, 4, marker.getHeight()};
+}
+
+// Ends a marker's preview flash at once, its play cursor included.
+void stopFlash(MarkerComponent& marker)
+{
+    marker.stopTimer();
+    // The slide runs in the desktop's animator, so stopping the timer does not stop it. The bounds
+    // are set here and not by cancelAnimation, whose target dates from the start of the slide: the
+    // marker may have been resized since.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(&marker.cursor, false);
+    marker.cursor.setBounds(cursorEndBounds(marker));
+    if (marker.flashing)
+    {
+        marker.flashing = false;
+        marker.repaint();
+    }
+}
+} // namespace
 
 // Recolours the markers against the given ranges. A caller may pass the waveform's own
 // groupDbRanges to recolour with what is stored, and the address check then skips copying the
@@ -53,7 +79,9 @@
             if (const auto found = waveform.markers.find(start); found != waveform.markers.end())
                 found->second->selected = true;
             // Members without a chop can still be selected above, but they get no preview entry,
-            // since hitIndex is the chop's position in the track's container.
+            // since hitIndex is the chop's position in the track's container. A member with a chop
+            // but no marker keeps its entry: the marker may exist by the time it is previewed, and
+            // previewNextChop passes over it until then.
             if (chops == nullptr)
                 continue;
             if (const auto chop = chops->find(start); chop != chops->end())
@@ -64,6 +92,8 @@
         waveform.viewChanged();
 }
 
+// Plays the next group member that has a marker, wrapping past the end of the list. When no member
+// has one, nothing is played and the position stays where it was.
 void previewNextChop(WaveformComponent& waveform)
 {
     waveform.refreshGroupMembers();
@@ -72,12 +102,18 @@
         return;
     // A rebuilt list can be shorter than the saved position; the preview then starts again at the
     // first member.
-    const std::size_t i = waveform.previewPosition < members.size() ? waveform.previewPosition : 0;
-    waveform.previewPosition = i + 1;
-    const auto entry = members[i];
+    const std::size_t first = waveform.previewPosition < members.size() ? waveform.previewPosition : 0;
+    // Each member is looked at once at most, so a group without any marker ends the loop.
+    for (std::size_t step = 0; step < members.size(); ++step)
+    {
+        const std::size_t i = (first + step) % members.size();
+        const auto entry = members[i];
+        const auto found = waveform.markers.find(entry.key);
+        if (found == waveform.markers.end())
+            continue;
 
-    if (const auto found = waveform.markers.find(entry.key); found != waveform.markers.end())
-    {
+        // Only a member that is played uses up its turn.
+        waveform.previewPosition = (i + 1) % members.size();
         auto& marker = *found->second;
         waveform.previewRequested(entry.hitIndex);
 
@@ -90,14 +126,7 @@
         // flashingMarker is static, so the marker stopped here may belong to another waveform.
         auto* previous = MarkerComponent::flashingMarker;
         if (previous != nullptr && previous != &marker)
-        {
-            previous->stopTimer();
-            if (previous->flashing)
-            {
-                previous->flashing = false;
-                previous->repaint();
-            }
-        }
+            stopFlash(*previous);
         MarkerComponent::flashingMarker = &marker;
         marker.flashStartMs = juce::Time::getMillisecondCounterHiRes();
         marker.flashDurationMs = duration;
@@ -112,8 +141,7 @@
         // The cursor slides from the left edge to the right edge over the same duration as the
         // flash.
         juce::Desktop::getInstance().getAnimator().animateComponent(
-            &marker.cursor, {marker.getWidth(), 0, 4, marker.getHeight()}, 1.0f, duration, false, 0.6, 0.9);
+            &marker.cursor, cursorEndBounds(marker), 1.0f, duration, false, 0.6, 0.9);
+        return;
     }
-    if (waveform.previewPosition >= members.size())
-        waveform.previewPosition = 0;
 }
